The fuzz target reports a false finding when the input statement already contains an empty LIKE escape or a zanmo_dt alias, although fnJetToPostgres handled it correctly. Such statements should pass, while a conversion that loses part of the statement must still be caught.

checkJet compares the PostgreSQL form with the input by first deleting what fnJetToPostgres may have added. The pattern for that deletes each " as zanmo_dt" followed by digits, and each " ESCAPE ''", wherever they stand in pg. It cannot tell an addition from text that the statement already had. The result, pgBare, is then compared with the untouched sql and out, so a statement that brings its own alias or escape loses it on one side only. FUZZ_CHECK aborts on that, and the fuzzer stops on an input that is no fault of the converter.

Take `a LIKE 'x' ESCAPE ''`. The converter probably leaves it alone, since the check on a second pass already demands that converted text stays as it is. Today pgBare becomes `a LIKE 'x'`, whose only literal is `'x'`, while sql yields `'x'` and `''`, so the first comparison fails. With the same deletion applied to both sides, each becomes `a LIKE 'x'` and the comparisons hold. The literal `'b as zanmo_dt1'` behaves alike: today `'b'` is compared with the full literal, and afterwards both sides are `'b'`.

I could skip statements that contain these texts, but that would give up the checks on exactly the inputs where the converter has to notice an existing alias or escape. Deleting on both sides keeps them in play. On its own, though, it would hide a converter that drops the statement's own escape, because both sides would still match. I therefore also require out to be a subsequence of pg, using fuzzIsSubsequence from the support header. That follows from the converter's contract, which is to do what fnJetToSqlite does and otherwise only add text.

For a statement without such texts, the deletion does nothing to sql, and the comparisons are as strict as before. Useful seeds are a LIKE that already has its empty escape, a derived table already named zanmo_dt1, and either text inside a quoted literal.

@@ -49,6 +49,13 @@
     for (auto it = literal.globalMatch(sql); it.hasNext();)
         out << it.next().captured();
     return out;
+}
+
+// A statement without the aliases and empty LIKE escapes that fnJetToPostgres adds. It takes out those
+// the statement had before as well, so both sides of a comparison must go through here.
+QString withoutPgAdditions(QString sql) {
+    static const QRegularExpression added(QStringLiteral(" as zanmo_dt\\d+| ESCAPE ''"));
+    return sql.remove(added);
 }
 
 // A lone surrogate or a NUL, which SQLite cannot hold inside a literal, as U+FFFD.
@@ -109,11 +116,12 @@
     // pass changes nothing.
     const QString pg = fnJetToPostgres(sql);
     const QString pgShown = fuzzShow(sql) + QStringLiteral(" -> ") + fuzzShow(pg);
-    const QString pgBare =
-        QString(pg).remove(QRegularExpression(QStringLiteral(" as zanmo_dt\\d+| ESCAPE ''")));
-    FUZZ_CHECK(literals(pgBare) == literals(sql), pgShown);
+    const QString pgBare = withoutPgAdditions(pg);
+    FUZZ_CHECK(literals(pgBare) == literals(withoutPgAdditions(sql)), pgShown);
     FUZZ_CHECK(fnJetToPostgres(pg) == pg, pgShown);
-    FUZZ_CHECK(pgBare == out, pgShown);
+    FUZZ_CHECK(pgBare == withoutPgAdditions(out), pgShown);
+    // An alias or escape the statement came with is still there.
+    FUZZ_CHECK(fuzzIsSubsequence(out, pg), pgShown);
 }
 
 void checkPlainNumber(const QString& text) {
